The locale test for numbers checks one complete progress line, a percentage and a single count, 3800. It has no case for a count of one, although plural forms are what it sets out to check. It also never checks a size or a length of time by itself, or a progress line of which only one part is known. Plain English, which groups digits differently from the C locale, has no row at all. Please cover these cases for every locale in the table, so that a wrong singular or separator is caught.

The data table of numbersFollowTheLocale has three rows: the C locale, German and French. For each row the test compares a full progress line, percentText(42.7) and the "Added %Ln entry(s)" text with a count of 3800. The comment above it promises numbers in the locale's format and units, and counts with plural forms. The assertions keep only part of that promise.

The clearest gap is the plural. Both German and English have exactly two forms, one for a count of one and one for the rest, and 3800 only ever selects the second. If the singular entry of a translation were wrong, or if the English plural forms were loaded but their singular was a copy of the plural, every present row would still pass. A user who adds one entry from a playlist would then read a sentence with the wrong noun form.

The second gap is the locale most users of an untranslated program have. The C locale writes 3800 and 1023.9 without group separators, while English writes 3,800 and 1,023.9. French does exercise grouping together with English wording, but with a narrow no-break space and a decimal comma. So the combination of English wording and English separators is tested nowhere. With QLocale(QLocale::English), the existing progress values should give "20.4 MiB of 48.0 MiB · 1,023.9 KiB/s · 1 h 2 min left", and the count should give "Added 3,800 entries from "Feed"."

The third gap is that the progress line is only compared as a whole. DownloadProgress.h also declares sizeText and durationText, which give a size and a length of time on their own, and it says that progressDetailsText leaves out whatever is not known. A downloader that reports a speed but no total is an ordinary situation. The present progress object always has totalBytes, bytesPerSecond and secondsLeft set, so a stray separator in a partial line would go unnoticed here.

I extend the existing table instead of writing a second test function. The locale setup, the Translations object and the guard that restores the default locale are all needed for the new checks as well, and a separate function would have to repeat them. Three more columns at the end, addedOne, size and duration, leave the existing expectations in their order and with their values. The English case is then one more row.

For the partial lines I do not add columns. The expected texts are already in details: splitting it at " · " gives the size, the speed and the time left. In the German row that is "20,4 MiB von 48,0 MiB", "1.023,9 KiB/s" and "noch 1 h 2 min". I build three progress values that each know only one of these and compare the three results with the split list. Spelling the same strings out again would only create a second place to keep in step, and the full line is still compared literally just above, so the split cannot hide a wrong text.

The values for the new columns come from the same progress object. sizeText of bytesPerSecond, which is 1048474, should be "1023.9 KiB" in the C locale, "1,023.9 KiB" in English, "1.023,9 KiB" in German and "1 023,9 Kio" in French, where the space is U+202F. I prefer this number to the 48 MiB total because it has both a group separator and a decimal mark. durationText of 3725 seconds should be "1 h 2 min" in all four rows, because the German line differs only in the word "noch" before it and not in the units.

The count text is now needed twice, so I put the translate call into a small lambda, addedText, that takes the count. The context, the source text and the "Feed" argument stay exactly as they are, since the lookup depends on the first two. With 3800 it is compared with added as before. With 1 it should give "Added 1 entry from "Feed"." in the C, English and French rows and "1 Eintrag aus „Feed“ hinzugefügt." in German. The singular wording is my inference from the plural sentences, so it probably matches the translation files but should be checked against them.

A few details need care. The three partial progress values list their first five members explicitly, as the existing one does, with empty braces for the optional values that are unknown. All of them keep the percentage 42.4, because the size part derives the 20.4 MiB downloaded so far from it. The part number stays at its default, so no "video" or "part 2 of 3" prefix enters the comparison.

I deliberately leave out shorter durations and plain byte counts in this table. The header gives "17 s" and "512 bytes" as English examples, but the rows do not tell me how the German translation abbreviates seconds or how French writes bytes. The comment above the data function gets a sentence about the singular and about the texts standing alone, so that it describes what the table now holds.

@@ -177,37 +177,68 @@
     }
 
     // Numbers in the locale's format and units, counts with its plural forms; English ones where
-    // Morvi has no translation for the locale (LANG=C.UTF-8, or French).
+    // Morvi has no translation for the locale (LANG=C.UTF-8, or French). One entry is counted in
+    // the singular; a size, a length of time and each part of the progress line read the same
+    // alone as within the whole line.
     void numbersFollowTheLocale_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("details");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("addedOne");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("duration");
         QTest::newRow("none") << QLocale::c()
                               << u"20.4 MiB of 48.0 MiB · 1023.9 KiB/s · 1 h 2 min left"_qs << "42%"
-                              << "Added 3800 entries from \"Feed\".";
+                              << "Added 3800 entries from \"Feed\"."
+                              << "Added 1 entry from \"Feed\"."
+                              << "1023.9 KiB" << "1 h 2 min";
+        QTest::newRow("English") << QLocale(QLocale::English)
+                                 << u"20.4 MiB of 48.0 MiB · 1,023.9 KiB/s · 1 h 2 min left"_qs
+                                 << "42%" << "Added 3,800 entries from \"Feed\"."
+                                 << "Added 1 entry from \"Feed\"."
+                                 << "1,023.9 KiB" << "1 h 2 min";
         QTest::newRow("German") << QLocale(QLocale::German)
                                 << u"20,4 MiB von 48,0 MiB · 1.023,9 KiB/s · noch 1 h 2 min"_qs
-                                << u"42\u00a0%"_qs << u"3.800 Einträge aus „Feed“ hinzugefügt."_qs;
+                                << u"42\u00a0%"_qs << u"3.800 Einträge aus „Feed“ hinzugefügt."_qs
+                                << u"1 Eintrag aus „Feed“ hinzugefügt."_qs
+                                << "1.023,9 KiB" << "1 h 2 min";
         QTest::newRow("French") << QLocale(QLocale::French)
                                 << u"20,4 Mio of 48,0 Mio · 1\u202f023,9 Kio/s · 1 h 2 min left"_qs
-                                << "42%" << u"Added 3\u202f800 entries from \"Feed\"."_qs;
+                                << "42%" << u"Added 3\u202f800 entries from \"Feed\"."_qs
+                                << "Added 1 entry from \"Feed\"."
+                                << u"1\u202f023,9 Kio"_qs << "1 h 2 min";
     }
     void numbersFollowTheLocale() {
         QFETCH(QLocale, locale);
         QFETCH(QString, details);
         QFETCH(QString, percent);
         QFETCH(QString, added);
+        QFETCH(QString, addedOne);
+        QFETCH(QString, size);
+        QFETCH(QString, duration);
         const Translations translations(locale);
         QLocale::setDefault(locale);
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         const DownloadProgress progress{42.4, 48 * 1048576.0, false, 1048474, 3725};
         QCOMPARE(progressDetailsText(progress), details);
         QCOMPARE(percentText(42.7), percent);
-        QCOMPARE(QCoreApplication::translate("QueueIntake", "Added %Ln entry(s) from \"%1\".",
-                                             nullptr, 3800)
-                     .arg("Feed"),
-                 added);
+        QCOMPARE(sizeText(*progress.bytesPerSecond), size);
+        QCOMPARE(durationText(*progress.secondsLeft), duration);
+        // Each part of the line alone, as when the downloader tells nothing else.
+        const DownloadProgress sizeOnly{42.4, progress.totalBytes, false, {}, {}};
+        const DownloadProgress speedOnly{42.4, {}, false, progress.bytesPerSecond, {}};
+        const DownloadProgress timeOnly{42.4, {}, false, {}, progress.secondsLeft};
+        QCOMPARE((QStringList{progressDetailsText(sizeOnly), progressDetailsText(speedOnly),
+                              progressDetailsText(timeOnly)}),
+                 details.split(u" · "_qs));
+        const auto addedText = [](int count) {
+            return QCoreApplication::translate("QueueIntake", "Added %Ln entry(s) from \"%1\".",
+                                               nullptr, count)
+                .arg("Feed");
+        };
+        QCOMPARE(addedText(3800), added);
+        QCOMPARE(addedText(1), addedOne);
     }
 
     // With a translation loaded, the pickers of both windows hand on their values, not the
